Most parse methods of CXxiCompiler repeat the same work by hand: check a fixed token or number, then fail with a full message literal saying what is missing after which text. The shared wording is copied into more than twenty literals, and each copy must stop before the lexer is used again. One slip gives a user a misspelt or misleading error. Make the reading of required tokens and numbers, and the wording for a missing one, live in a single place. Accepted texts, resulting tables, the order of checks and all message texts must stay exactly as they are.

The parse methods all consume a statement in the same way. They call Expect for a token that has to stand next or ReadNumber for a number, and when that returns false they return Fail with a literal. ParseVersion does this twice, ParseDefaultDword five times and ParseRangeRow four times. Nothing in this differs between the methods except the token and the text that has been read so far.

The literals show the repetition most clearly. Each one begins with "XXI解析エラー(%d)\n【 ", quotes the part of the statement already read, continues with " 】の後に", and ends by saying that either a token in brackets or 数値 is missing. I count twenty-three literals built like this. Any change of wording means touching all of them, and a slip in one shows up only when somebody makes exactly that mistake in an XXI text.

There is a second, quieter duplication. Fail replaces the given message with a more exact one when the last read failed for a reason of its own, such as a number outside the 32-bit range. That works only if no other read happens between the failing read and Fail. Today each method keeps to this because each check returns at once, so the rule is upheld separately at every check.

I want one small helper that takes the steps of a statement in order and remembers the first one that fails. It is a StatementReader in an anonymous namespace, holding a pointer to the lexer. Token takes the text before it and the expected token, and Number takes the text before it and a place for the value. Once a step has failed, both do nothing, so the lexer still has the read error of that failure when Fail runs.

The helper has to be local to this source file. A new private method of CXxiCompiler would need a declaration in the class, and nothing outside this file needs to know about the helper. Expect and ReadNumber are public members of CXxiLexer, so a free-standing class can call them. Fail stays a member and is still called by the parse methods, which pass it the text from MissingMessage.

I considered letting the helper build the quoted part itself by appending each token as it is read. That would remove even more text, but the spacing is irregular: the messages quote "DefaultDWORD[nNum] =" with a blank before the equals sign and none before the bracket. It would also build a string for every row that parses correctly. Passing the quoted part as a literal keeps the irregular spacing visible and costs no allocation on success, because the helper stores only pointers until MissingMessage is called.

The price is that a complete message can no longer be found by searching for it whole. The quoted part, such as "DWORD { ... [nNum1-", still stands at the step that reports it, so searching for that part leads to the right line. I think that is a fair exchange for having the common wording once.

Take the text "Version 5" on line 1. Under the present lines Expect("=") returns false and ParseVersion passes its first literal to Fail, which gives "XXI解析エラー(1)\n【 Version 】の後に【 = 】がありません". Under the new lines Token("Version", "=") fails and records both texts, Number is skipped, and MissingMessage assembles the same format string with %d still in it. Fail then fills in the same line, so the result is identical.

A longer case is "DefaultDWORD[2 = 7". Today the bracket and the number 2 are read, Expect("]") fails, and the message quotes "DefaultDWORD[nNum" and asks for "]". In the new form the first two steps succeed and the third fails with exactly those two strings. The index is not yet compared with value_count in either form, because that comparison comes only after the closing bracket.

That ordering is the main thing to protect in ParseDefaultDword. The check of the index against value_count sits between "]" and "=", and it has its own message with two values. So I read the first three steps, return if one of them failed, leave the check where it is, and continue with the same reader for "=" and the number. A text with both a bad index and a missing equals sign therefore still reports the bad index.

ParseData needs some care as well. Its key is read with ReadString, and the two messages around the key do not follow the common pattern: one says that the key is no string, and the other puts キーの後に outside the brackets. Those two checks stay as they are. The opening "DWORD" and "{" and the number of each pair go through the reader, and reusing one reader in the loop is safe because the method returns on the first failure.

In ParseRowValues the number is read before the comparison of k with value_count, and I keep it that way, so a surplus value that is not a number still gets the missing-number message. A reader per value is only three pointers, so a long row pays almost nothing extra. ParseRangeRow keeps its remark about "[1-2]" and "[1--2]", since the minus sign is still taken as punctuation by a Token step and the second number still by a Number step.

MissingMessage allocates, while the literals did not. Compile promises never to throw, and the statement methods already use std::string and std::vector, so running out of memory there is probably handled by their caller already. It should still be checked that this covers a throw while a message is being built. I also start the number variables at zero: they are not used after a failed step, but the compiler can no longer see that as easily as with a direct return.

Tests should pin the complete message text for each missing piece, because the wording is now assembled and a wrong quoted part would otherwise go unnoticed. The useful cases stop a statement after each successive token, for example "DWORD { [1", "DWORD { [1-" and "DWORD { [1-2". One case should have a number out of range, such as "Version = 2147483648", to show that the more exact message still wins. Another should combine a bad default index with a missing equals sign, which fixes the order of the checks.

@@ -10,6 +10,59 @@
 
 #include "tallyforge/last_message.h"
 #include "tallyforge/xxi_compiler.h"
+
+namespace {
+
+// Reads the required tokens and numbers of one statement, step by step. Each step is given the
+// text before it as the message quotes it, so that a missing token or number is reported without
+// a message literal of its own. After the first step that fails the later ones read nothing: the
+// lexer then still holds the read error of that failure, which CXxiCompiler::Fail looks at.
+class StatementReader {
+ public:
+  explicit StatementReader(CXxiLexer* lexer) : lexer_(lexer) {}
+
+  // Takes `token`, which has to stand after `before`.
+  StatementReader& Token(const char* before, const char* token) {
+    if (Ok() && !lexer_->Expect(token)) {
+      before_ = before;
+      token_ = token;
+    }
+    return *this;
+  }
+
+  // Reads the number that has to stand after `before`. `number` may be used only while Ok.
+  StatementReader& Number(const char* before, int32_t* number) {
+    if (Ok() && !lexer_->ReadNumber(number)) before_ = before;
+    return *this;
+  }
+
+  // True while no step has failed.
+  bool Ok() const { return before_ == nullptr; }
+
+  // The message of the failed step, for CXxiCompiler::Fail: its %d is still to be filled with the
+  // line. Only to be called when a step has failed.
+  std::string MissingMessage() const {
+    std::string message = "XXI解析エラー(%d)\n【 ";
+    message += before_;
+    message += " 】の後に";
+    if (token_ != nullptr) {
+      message += "【 ";
+      message += token_;
+      message += " 】";
+    } else {
+      message += "数値";
+    }
+    message += "がありません";
+    return message;
+  }
+
+ private:
+  CXxiLexer* lexer_;
+  const char* before_ = nullptr;  // the text before the failed step; null while none has failed
+  const char* token_ = nullptr;   // the token that is missing; null when it is a number
+};
+
+}  // namespace
 
 bool CXxiCompiler::Parse() {
   table_.Reset();
@@ -76,22 +129,18 @@
 }
 
 bool CXxiCompiler::ParseVersion() {
-  if (!lexer_.Expect("=")) return Fail("XXI解析エラー(%d)\n【 Version 】の後に【 = 】がありません");
-  int32_t number;
-  if (!lexer_.ReadNumber(&number)) {
-    return Fail("XXI解析エラー(%d)\n【 Version = 】の後に数値がありません");
-  }
+  StatementReader reader(&lexer_);
+  int32_t number = 0;
+  reader.Token("Version", "=").Number("Version =", &number);
+  if (!reader.Ok()) return Fail(reader.MissingMessage().c_str());
   table_.version = number;
   return true;
 }
 
 bool CXxiCompiler::ParseData() {
-  if (!lexer_.Expect("DWORD")) {
-    return Fail("XXI解析エラー(%d)\n【 data 】の後に【 DWORD 】がありません");
-  }
-  if (!lexer_.Expect("{")) {
-    return Fail("XXI解析エラー(%d)\n【 data DWORD 】の後に【 { 】がありません");
-  }
+  StatementReader reader(&lexer_);
+  reader.Token("data", "DWORD").Token("data DWORD", "{");
+  if (!reader.Ok()) return Fail(reader.MissingMessage().c_str());
   std::string key;
   // The closing brace is tried before each key, so an empty block is accepted and pairs need no
   // separator.
@@ -102,10 +151,9 @@
     if (!lexer_.Expect("=")) {
       return Fail("XXI解析エラー(%d)\n【 data DWORD 】キーの後に【 = 】がありません");
     }
-    int32_t number;
-    if (!lexer_.ReadNumber(&number)) {
-      return Fail("XXI解析エラー(%d)\n【 data DWORD { ... キー = 】の後に数値がありません");
-    }
+    int32_t number = 0;
+    reader.Number("data DWORD { ... キー =", &number);
+    if (!reader.Ok()) return Fail(reader.MissingMessage().c_str());
     table_.pairs[key] = number;
   }
   return true;
@@ -145,13 +193,10 @@
 }
 
 bool CXxiCompiler::ParseNumofLink() {
-  if (!lexer_.Expect("=")) {
-    return Fail("XXI解析エラー(%d)\n【 NumofLink 】の後に【 = 】がありません");
-  }
-  int32_t number;
-  if (!lexer_.ReadNumber(&number)) {
-    return Fail("XXI解析エラー(%d)\n【 NumofLink = 】の後に数値がありません");
-  }
+  StatementReader reader(&lexer_);
+  int32_t number = 0;
+  reader.Token("NumofLink", "=").Number("NumofLink =", &number);
+  if (!reader.Ok()) return Fail(reader.MissingMessage().c_str());
   // New records get the value and string counts already given, so the
   // counts may stand in any order.
   if (number > 0 && !ResizeLinks(number, table_.value_count, table_.string_count)) return false;
@@ -162,26 +207,20 @@
 }
 
 bool CXxiCompiler::ParseNumofDword() {
-  if (!lexer_.Expect("=")) {
-    return Fail("XXI解析エラー(%d)\n【 NumofDWORD 】の後に【 = 】がありません");
-  }
-  int32_t number;
-  if (!lexer_.ReadNumber(&number)) {
-    return Fail("XXI解析エラー(%d)\n【 NumofDWORD = 】の後に数値がありません");
-  }
+  StatementReader reader(&lexer_);
+  int32_t number = 0;
+  reader.Token("NumofDWORD", "=").Number("NumofDWORD =", &number);
+  if (!reader.Ok()) return Fail(reader.MissingMessage().c_str());
   if (number > 0 && !ResizeLinks(table_.link_count, number, table_.string_count)) return false;
   table_.numof_dword = number;
   return true;
 }
 
 bool CXxiCompiler::ParseNumofString() {
-  if (!lexer_.Expect("=")) {
-    return Fail("XXI解析エラー(%d)\n【 NumofString 】の後に【 = 】がありません");
-  }
-  int32_t number;
-  if (!lexer_.ReadNumber(&number)) {
-    return Fail("XXI解析エラー(%d)\n【 NumofString = 】の後に数値がありません");
-  }
+  StatementReader reader(&lexer_);
+  int32_t number = 0;
+  reader.Token("NumofString", "=").Number("NumofString =", &number);
+  if (!reader.Ok()) return Fail(reader.MissingMessage().c_str());
   if (number > 0) {
     // Strings are always empty: only their count changes; values stay.
     if (!FitsLimit(table_.link_count, table_.value_count, number)) return false;
@@ -192,29 +231,21 @@
 }
 
 bool CXxiCompiler::ParseDefaultDword() {
-  if (!lexer_.Expect("[")) {
-    return Fail("XXI解析エラー(%d)\n【 DefaultDWORD 】の後に【 [ 】がありません");
-  }
-  int32_t index;
-  if (!lexer_.ReadNumber(&index)) {
-    return Fail("XXI解析エラー(%d)\n【 DefaultDWORD[ 】の後に数値がありません");
-  }
-  if (!lexer_.Expect("]")) {
-    return Fail("XXI解析エラー(%d)\n【 DefaultDWORD[nNum 】の後に【 ] 】がありません");
-  }
+  StatementReader reader(&lexer_);
+  int32_t index = 0;
+  reader.Token("DefaultDWORD", "[")
+      .Number("DefaultDWORD[", &index)
+      .Token("DefaultDWORD[nNum", "]");
+  if (!reader.Ok()) return Fail(reader.MissingMessage().c_str());
   // Every record holds value_count values: an index outside them is refused
   // even when there are no records yet.
   if (index < 0 || index >= table_.value_count) {
     return SetLastMessage("XXI解析エラー(%d)\n【 DefaultDWORD[%d] 】の番号がNumofDWORDを超えました",
                           lexer_.GetNotedLine(), index);
   }
-  if (!lexer_.Expect("=")) {
-    return Fail("XXI解析エラー(%d)\n【 DefaultDWORD[nNum] 】の後に【 = 】がありません");
-  }
-  int32_t number;
-  if (!lexer_.ReadNumber(&number)) {
-    return Fail("XXI解析エラー(%d)\n【 DefaultDWORD[nNum] = 】の後に数値がありません");
-  }
+  int32_t number = 0;
+  reader.Token("DefaultDWORD[nNum]", "=").Number("DefaultDWORD[nNum] =", &number);
+  if (!reader.Ok()) return Fail(reader.MissingMessage().c_str());
   // Charged for all links before the loop, so the default reaches every present link or none.
   if (!SpendWrites(static_cast<uint64_t>(table_.link_count))) return false;
   for (int32_t link = 0; link < table_.link_count; ++link) table_.Value(link, index) = number;
@@ -222,7 +253,9 @@
 }
 
 bool CXxiCompiler::ParseDword() {
-  if (!lexer_.Expect("{")) return Fail("XXI解析エラー(%d)\n【 DWORD 】の後に【 { 】がありません");
+  StatementReader reader(&lexer_);
+  reader.Token("DWORD", "{");
+  if (!reader.Ok()) return Fail(reader.MissingMessage().c_str());
   while (!lexer_.Expect("}")) {
     // Expect puts any token other than "[" back, so ParseSingleRow still finds its link number.
     bool ok = lexer_.Expect("[") ? ParseRangeRow() : ParseSingleRow();
@@ -232,30 +265,24 @@
 }
 
 bool CXxiCompiler::ParseRangeRow() {
-  int32_t first;
-  if (!lexer_.ReadNumber(&first)) {
-    return Fail("XXI解析エラー(%d)\n【 DWORD { ... [ 】の後に数値がありません");
-  }
+  StatementReader reader(&lexer_);
+  int32_t first = 0;
+  int32_t last = 0;
   // In "[1-2]" the number read stops after the 1, and the "-" is taken here as punctuation. A
   // second "-" would belong to the next number: "[1--2]" gives -2, which ParseRowValues refuses.
-  if (!lexer_.Expect("-")) {
-    return Fail("XXI解析エラー(%d)\n【 DWORD { ... [nNum1 】の後に【 - 】がありません");
-  }
-  int32_t last;
-  if (!lexer_.ReadNumber(&last)) {
-    return Fail("XXI解析エラー(%d)\n【 DWORD { ... [nNum1- 】の後に数値がありません");
-  }
-  if (!lexer_.Expect("]")) {
-    return Fail("XXI解析エラー(%d)\n【 DWORD { ... [nNum1-nNum2 】の後に【 ] 】がありません");
-  }
+  reader.Number("DWORD { ... [", &first)
+      .Token("DWORD { ... [nNum1", "-")
+      .Number("DWORD { ... [nNum1-", &last)
+      .Token("DWORD { ... [nNum1-nNum2", "]");
+  if (!reader.Ok()) return Fail(reader.MissingMessage().c_str());
   return ParseRowValues(first, last);
 }
 
 bool CXxiCompiler::ParseSingleRow() {
-  int32_t index;
-  if (!lexer_.ReadNumber(&index)) {
-    return Fail("XXI解析エラー(%d)\n【 DWORD { ... 】の後に数値がありません");
-  }
+  StatementReader reader(&lexer_);
+  int32_t index = 0;
+  reader.Number("DWORD { ...", &index);
+  if (!reader.Ok()) return Fail(reader.MissingMessage().c_str());
   return ParseRowValues(index, index);
 }
 
@@ -270,10 +297,10 @@
   // The row ends at the first token that is no comma. "[1-2], 5, 7" sets value 0 of links 1 and 2
   // to 5 and their value 1 to 7.
   for (int32_t k = 0; lexer_.Expect(","); ++k) {
-    int32_t number;
-    if (!lexer_.ReadNumber(&number)) {
-      return Fail("XXI解析エラー(%d)\n【 DWORD { ..., 】の後に数値がありません");
-    }
+    StatementReader reader(&lexer_);
+    int32_t number = 0;
+    reader.Number("DWORD { ...,", &number);
+    if (!reader.Ok()) return Fail(reader.MissingMessage().c_str());
     // With two values per link the third (k = 2) is refused, after the first two have been
     // written.
     if (k >= table_.value_count) {
